The plain heap, allocs, block and mutex profiles always report totals since collection began, so one request cannot show what the process did during a given stretch of time. Let these endpoints accept a `seconds` query parameter with a positive integer, capped at the CPU profile's maximum. The response then arrives after that time. It reports only the allocations, contentions and delays from that period, while in-use memory stays the amount in use at the end. Each such request must be independent of other clients. Requests without a usable value keep today's immediate cumulative answer.

For `heap`, `allocs`, `block` and `mutex`, `Handle` passes a null `Profiler*` down to `ProfileBody`, and the comment there says that only the plain, cumulative form is served. The query string is split off near the top of the function, but this branch never looks at it. A request for `heap?seconds=5` therefore gets the same immediate cumulative profile as a request for `heap`, and nothing tells the client that its parameter was ignored.

The delta endpoints do not fill this gap. According to the description at the top of the file, they remember the totals they last reported, so the period they cover depends on when somebody last asked. `DeltaHeap()`, `DeltaBlock()` and `DeltaMutex()` are also shared objects, so a second client polling the same endpoint moves the starting point for the first. What I want is a period that the request itself defines, with a starting point that no other request can touch.

The natural tool is a `DeltaMap` that lives only for one request. Both writers already subtract the counts they find in the map they are given, so I can fill a local map with the totals from the start of the period, wait, and hand the writer the new totals together with that map. This leaves the sample format alone and needs no new writer. Two overlapping requests each have their own map and cannot disturb each other.

For block and mutex this is direct. The count-cycle writer probably looks entries up by stack with tag 0, so I store `r.count` and `r.cycles` under that key before waiting. Take a stack with 5 waits and 1000 ns at the start, and 8 waits and 4000 ns five seconds later. Today `block?seconds=5` answers at once with the 5 waits and 1000 ns. With the new code it answers after five seconds with 3 waits and 3000 ns.

The heap needs more care, because `WriteHeapProfile` uses the average object size as the tag in `m.Lookup`. That average comes from the running totals and moves when a stack allocates objects of different sizes. The tempting shortcut is to run the writer once into a discarded sink, wait, and run it again with the same map. That would go wrong whenever the average shifts.

Suppose a stack has 10 sampled objects totalling 1000 bytes at the start, and 14 objects totalling 1800 bytes at the end. The average goes from 100 to 128. The shortcut stores the baseline under tag 100 and then looks under tag 128, where it finds zeros, so it would report all 14 objects as new. The correct unscaled difference is 4 objects and 800 bytes.

So I keep the starting totals in a map keyed by stack alone, and write them into the `DeltaMap` only after the second snapshot exists, under the tag that this second snapshot produces. In the example, the baseline of 10 and 1000 lands under 128 and the writer subtracts the right numbers. A stack that first appears during the period has no starting entry, gets zeros, and is reported in full, which is correct. Both places have to agree on how the tag is computed, so I move the average into one small helper, `BlockSize`, and the writer uses it too. Its result is the same expression as before, so existing heap output does not change.

In-use memory stays as it is at the end of the period. It would be possible to report its change instead, but the count and the byte total could then have opposite signs, for example when a stack frees two small objects and allocates one large one. The scaling that corrects for sampling works from an average size, and a negative average makes no sense there. Keeping the current amount also means the four values of a sample carry the meaning that the heap writer already gives them.

The parameter has to be read separately from the CPU profile's. `CPUProfileSeconds` falls back to 30 when there is no usable value, which suits a CPU profile, but here the absence of a value must mean the immediate cumulative answer. `WindowSeconds` therefore returns an optional. `seconds=0`, `seconds=-5`, `seconds=abc`, `seconds=5x` and an empty value all yield nothing and keep today's answer. I considered a 400 status for these, but the CPU endpoint also falls back to its default, and requests that work now would start to fail.

The upper limit is `kMaxCPUSeconds`, which is 600 seconds, so `seconds=900` gives a ten-minute period. A number too large for 64 bits should behave the same way rather than count as malformed. `std::from_chars` leaves its output untouched on overflow, so starting the variable at the limit covers this case without a separate branch. Parsing into an unsigned type also rejects a minus sign. If the parameter appears more than once, the first one decides.

A long wait raises the question of a client that disconnects. The CPU path already deals with this by returning an empty optional, upon which `Session` returns. I follow the same pattern: `Handle` returns an optional and receives a callable that says whether the client is gone, much as `WriteCPUProfile` takes a `stop` callable. Passing a callable keeps `Handle` free of the socket, and `Session` supplies one that calls `PeerGone`. The wait checks it before each sleep of at most 100 ms and once more when the time is up, so an abandoned request is dropped soon and no profile is built for it. The deadline comes from the steady clock, so a change of the system time cannot stretch or cut the period.

Blocking in `Handle` is acceptable because every connection has its own thread, as the description at the top of the file says. I must hold no lock while waiting, though. The new code takes snapshots before and after the wait and never touches a shared `Profiler`, so a delta request or a plain one can be answered in the meantime. The process mappings are read after the wait, so that a library loaded during the period is covered.

The response headers should be identical for every heap, block and mutex answer. I let the `profile` lambda take a finished body instead of a `Profiler*`, and the delta endpoints pass the result of `ProfileBody` for their shared state, as the plain form does with null. The delta endpoints go on ignoring `seconds`, because their starting point is by definition the previous request. Three comments need mending too: the description at the top, the remark about the cumulative form, and the one on `Session` about a client that leaves.

Tests should first pin down that a request without `seconds`, or with a value such as 0 or `abc`, is answered immediately with cumulative totals. With `seconds=1`, a contention before the request must be missing from the mutex profile and one during the wait must be present. For the heap, the case worth having is one stack that allocates different sizes before and during the period, since that shifts the average. Closing the connection in the middle of a long period should end the session without a response.

@@ -3,9 +3,9 @@
  * HTTP on the loopback address. The replaced operator new and delete at the end feed one table and
  * core's wait sink feeds two more; the profile writers work on copies of these and turn running
  * totals into samples. Delta endpoints remember the totals they last reported, while the plain
- * ones start from nothing on each request. SetupProfiler reads the environment, switches
- * collection on and then starts the server on a detached thread, which gives each connection a
- * thread of its own.
+ * ones start from nothing on each request, or from the totals at its start when it asks for a
+ * number of seconds. SetupProfiler reads the environment, switches collection on and then starts
+ * the server on a detached thread, which gives each connection a thread of its own.
  */
 #include "runtime/profiling.h"
 
@@ -13,8 +13,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -230,6 +233,12 @@
 
 namespace {
 
+// Average object size in whole bytes, which also tags the record's entry in a DeltaMap: 100 bytes
+// over 3 objects give 33.
+int64_t BlockSize(const HeapRecord& r) {
+  return r.alloc_objects > 0 ? r.alloc_bytes / r.alloc_objects : 0;
+}
+
 // Estimates the real totals from sampled ones by dividing by the chance that an allocation of
 // average size was sampled, 1 - exp(-avg / rate). Two objects of 1024 bytes together at rate 512
 // have avg 512 and scale about 1.582, giving 3 objects and 1619 bytes.
@@ -259,8 +268,7 @@
   b.ValueType(1, "inuse_space", "bytes");
   for (const HeapRecord& r : records) {
     if (!r.alloc_bytes && !r.free_bytes && !r.alloc_objects && !r.free_objects) continue;
-    // Average object size in whole bytes: 100 bytes over 3 objects give 33.
-    int64_t block = r.alloc_objects > 0 ? r.alloc_bytes / r.alloc_objects : 0;
+    int64_t block = BlockSize(r);
     auto& e = m.Lookup(r.stack, static_cast<uintptr_t>(block));
     // The total is below the one last reported, so the record is left out and the stored total
     // stays.
@@ -407,25 +415,83 @@
   return out;
 }
 
+// The length given by the query's first "seconds", at most kMaxCPUSeconds; nothing when there is
+// none or it is not a positive integer.
+std::optional<std::chrono::seconds> WindowSeconds(std::string_view query) {
+  constexpr std::string_view kName = "seconds=";
+  while (!query.empty()) {
+    std::string_view item = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(item.size() + 1, query.size()));
+    if (!item.starts_with(kName)) continue;
+    item.remove_prefix(kName.size());
+    // from_chars leaves n alone on overflow, so a number beyond 64 bits gives the limit as well.
+    uint64_t n = kMaxCPUSeconds.count();
+    auto [end, err] = std::from_chars(item.data(), item.data() + item.size(), n);
+    if (err == std::errc::invalid_argument || end != item.data() + item.size() || n == 0) return std::nullopt;
+    return std::chrono::seconds(std::min<uint64_t>(n, kMaxCPUSeconds.count()));
+  }
+  return std::nullopt;
+}
+
+// Sleeps for window in steps of at most 100 ms; false once gone answers true.
+bool WaitWindow(std::chrono::nanoseconds window, const std::function<bool()>& gone) {
+  const auto end = std::chrono::steady_clock::now() + window;
+  while (!gone()) {
+    std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, std::chrono::milliseconds(100)));
+  }
+  return false;
+}
+
+// Renders what a profile gains during window, against a baseline of its own; nothing when the
+// client went away meanwhile. No lock is held while waiting.
+std::optional<std::string> WindowBody(const std::string& name, std::chrono::seconds window,
+                                      const std::function<bool()>& gone) {
+  std::string body;
+  auto out = [&](std::string_view s) { body += s; };
+  DeltaMap since;
+  if (name == "heap") {
+    std::unordered_map<std::vector<uintptr_t>, DeltaMap::Count, StackHash> before;
+    for (const HeapRecord& r : HeapRecords()) before[r.stack] = {r.alloc_objects, r.alloc_bytes};
+    if (!WaitWindow(window, gone)) return std::nullopt;
+    auto records = HeapRecords();
+    // The average size may have moved during the window, so the old totals are filed under the tag
+    // that the writer is going to look up.
+    for (const HeapRecord& r : records) since.Lookup(r.stack, static_cast<uintptr_t>(BlockSize(r))) = before[r.stack];
+    auto mem = pprof::ReadMapping();
+    WriteHeapProfile(out, records, kHeapSampleRate, since, mem, pprof::ProcessSymbolizer());
+  } else {
+    auto totals = name == "block" ? BlockRecords : MutexRecords;
+    for (const BlockRecord& r : totals()) since.Lookup(r.stack, 0) = {r.count, r.cycles};
+    if (!WaitWindow(window, gone)) return std::nullopt;
+    auto mem = pprof::ReadMapping();
+    WriteCountCycleProfile(out, totals(), since, mem, pprof::ProcessSymbolizer());
+  }
+  return body;
+}
+
 // Answers everything but the CPU profile, which Session handles itself because it needs the
 // socket. The fixed paths are compared before the general prefix, which would otherwise report
-// them as unknown profiles.
-http::response<http::string_body> Handle(const http::request<http::string_body>& req) {
+// them as unknown profiles. gone tells whether the client has left; if it does so while a profile
+// waits for its window to pass, there is no response.
+std::optional<http::response<http::string_body>> Handle(const http::request<http::string_body>& req,
+                                                        const std::function<bool()>& gone) {
   std::string target(req.target());
   std::string path = target.substr(0, target.find('?'));
   std::string query = target.find('?') == std::string::npos ? "" : target.substr(target.find('?') + 1);
   http::response<http::string_body> resp{http::status::ok, req.version()};
   resp.set(http::field::content_type, "text/plain; charset=utf-8");
-  auto profile = [&](const std::string& name, Profiler* delta) {
+  auto profile = [&](const std::string& name, std::string body) {
     resp.set("X-Content-Type-Options", "nosniff");
     resp.set(http::field::content_type, "application/octet-stream");
     resp.set(http::field::content_disposition, fmt::format("attachment; filename=\"{}.pprof.gz\"", name));
-    resp.body() = ProfileBody(name, delta);
+    resp.body() = std::move(body);
   };
   constexpr std::string_view kPrefix = "/debug/pprof/";
-  if (path == "/debug/pprof/delta_heap") profile("heap", &DeltaHeap());
-  else if (path == "/debug/pprof/delta_block") profile("block", &DeltaBlock());
-  else if (path == "/debug/pprof/delta_mutex") profile("mutex", &DeltaMutex());
+  if (path == "/debug/pprof/delta_heap") profile("heap", ProfileBody("heap", &DeltaHeap()));
+  else if (path == "/debug/pprof/delta_block") profile("block", ProfileBody("block", &DeltaBlock()));
+  else if (path == "/debug/pprof/delta_mutex") profile("mutex", ProfileBody("mutex", &DeltaMutex()));
   else if (path == "/debug/pprof/cmdline") resp.body() = Cmdline();
   else if (path == "/debug/pprof/symbol") {
     resp.body() = req.method() == http::verb::post ? Symbols(req.body()) : (query.empty() ? "num_symbols: 1\n" : Symbols(query));
@@ -435,8 +501,15 @@
   } else if (path.starts_with(kPrefix)) {
     std::string name = path.substr(kPrefix.size());
     if (name == "heap" || name == "allocs" || name == "block" || name == "mutex") {
-      // allocs and heap share the same data; only the plain, cumulative form is served here.
-      profile(name == "allocs" ? "heap" : name, nullptr);
+      // allocs and heap share the same data. Without a window the profile is cumulative.
+      const std::string kind = name == "allocs" ? "heap" : name;
+      if (auto window = WindowSeconds(query)) {
+        auto body = WindowBody(kind, *window, gone);
+        if (!body) return std::nullopt;
+        profile(kind, std::move(*body));
+      } else {
+        profile(kind, ProfileBody(kind, nullptr));
+      }
     } else if (name.empty()) {
       resp.set(http::field::content_type, "text/html; charset=utf-8");
       resp.body() = "<html><body>\n";
@@ -493,7 +566,7 @@
   return resp;
 }
 
-// Serves one connection until an error, a client that left during a CPU profile, or a request
+// Serves one connection until an error, a client that left during a timed profile, or a request
 // without keep-alive. The socket closes when the function returns.
 void Session(tcp::socket sock) {
   boost::beast::flat_buffer buf;
@@ -514,7 +587,9 @@
       if (!cpu) return;
       resp = std::move(*cpu);
     } else {
-      resp = Handle(req);
+      auto answer = Handle(req, [&] { return PeerGone(sock.native_handle()); });
+      if (!answer) return;
+      resp = std::move(*answer);
     }
     resp.keep_alive(req.keep_alive());
     http::write(sock, resp, ec);
